The monitoring run works with four fixed times: the 30 s status poll, the 300 s of failed reads before recovery, the 60 s drain after a stop and the 150 s wait of idle Windows jobs. They cannot suit every site: a printer that restarts slowly needs more than five minutes. Let each print queue set them in seconds through its settings, as StatusPollSeconds (5 to 30), PrinterFailureLimitSeconds (60 to 3600), StoppedDrainLimitSeconds (10 to 300) and WindowsJobWaitSeconds (30 to 1800). A missing key or 0 keeps today's time. Values out of range go to the nearest bound, with a warning once per run.

The monitoring run is governed by four times that are compiled in as constants. kLongPollSeconds is the wait passed to UpdateStatus in each pass, kFailureLimitMs is how long an unbroken series of failed passes lasts before recovery is considered, kStoppedDrainLimitMs bounds the reading after the port has stopped, and kWindowsJobWaitMs is how long queued Windows jobs wait with nothing else going on. Changing any of them for one queue means building the monitor again.

Each of these times is a compromise that depends on the site. A printer that needs seven minutes to come back after a restart is past the 300000 ms limit before it answers, so recovery starts although nothing is really lost. The long poll pulls the other way: UpdateStatus holds updateLock for the whole read, so a site with many concurrent readers of printer data wants a wait shorter than 30 s. No single set of constants serves both.

The tracker already has ReadSetting, which takes a key and a number and probably reads the queue's section of the driver's settings file, where the capability values are kept too. That makes it the natural source, because the times belong to a queue and not to the whole machine. An environment variable would apply to every queue at once, so I rule it out.

What I have to be careful about is the result for a key that is absent. I pass a variable that starts at 0 and treat 0 as not set. ReadSetting probably leaves the variable alone when there is no key, but the result is the same if it writes 0 instead. It also means that 0 cannot be used to switch a time off, which is right here: a poll wait of 0 asks for a quick query, and the loop would then spin.

I describe each time by a small record with its key, default, minimum and maximum, and replace the four constants with four such records. The defaults are 30, 300, 60 and 150 seconds, which are the present values. The alternative is a separate read and range check at each of the four uses, but then the ranges are scattered and one of them is easily forgotten. The sleeps of 5000 ms and 1000 ms stay constants, since they set the pace of the loop and not how long it is patient.

The ranges need reasons. For the poll, the default is also the maximum, because a longer wait makes every other user of updateLock wait longer; a queue may only shorten it, down to 5 s. The drain stops at 300 s because stopping the worker waits for its procedure to end, so a long drain holds up whoever closes the port. The failure limit starts at 60 s, so that a short network outage does not end in recovery.

The values could be read once at the start of the run and carried in MonitoringRun. That structure is declared in the header, however, and the benchmark drives MonitoringPass directly with its own run, so it would never get the values that StatusThread had read. I therefore read each time where it is used. The poll time costs one settings read per pass, which is small beside a status exchange. The other three are read only in the branch that compares against them.

Reading at the point of use has a useful side effect: a changed setting takes effect in a run that is already going. Someone who raises the failure limit while a printer is restarting gets the longer patience from the next failed pass that tests the limit, without the port having to be closed and opened again.

Take PrinterFailureLimitSeconds set to 900 and a series of failures that began 301000 ms ago. Under the present lines 301000 is compared with 300000, the early return is not taken, and RecoverAfterFailures is called. Under the new lines the limit is 900000, so the pass returns true and the run simply tries again. With the key absent, the limit is 300000 as before and recovery starts at the same moment.

For the poll, StatusPollSeconds set to 10 makes the pass call UpdateStatus with 10 instead of 30. Set to 120, it is brought down to 30, and set to 2 it is raised to 5. Someone who writes 120 should learn that it is not honoured, so a silent clamp is not enough.

A warning on every read would fill the trace, because the poll time is read in each pass. I trace once in StatusThread, before the loop: a warning for a value that had to be brought into its range, and an information line for a valid value that differs from its default. A queue with none of the keys produces no new line. The trace tells what was stored when the run began, so a value changed in the middle of a run is used at once but reported only by the next run.

The comparisons themselves stay as they are. The drain and the Windows job wait still time out only when the elapsed time is greater than the limit, and the failure limit still lets a pass return while the elapsed time is less than or equal to it. The unsigned subtraction of tick counts is untouched, and the largest time, 3600 s, is 3600000 ms, far below what a DWORD holds. The drain's error message keeps its wording and now prints the limit in force.

Several comments state the old numbers as fact. The drain is said to last no longer than a minute and to run past 60 s by one sleep and one read, and queued Windows jobs are said to wait longer than 150 s. These become false once a queue can change the times, so they have to speak of the limit and give the number as the default. The remark about roughly 50 failed passes stays true for the default of 300 s, and should say so.

A test should first pin that nothing changes without the keys: drain, failure limit and Windows job wait end at the same tick on a manual clock as today. Then it should store a value inside the range, one below and one above for each key and check the time that results, with 0 as its own case. For the poll, a fake printer object can record the wait it receives. One run with an out-of-range value should give one warning for that key, however many passes it makes.

@@ -12,18 +12,73 @@
 
 namespace {
 
+// A time of the monitoring run that the print queue's settings can change. The key holds whole
+// seconds. A missing key or 0 gives the default; any other value is brought into the range.
+struct TimeSetting {
+  const char16_t* key;
+  std::uint32_t defaultSeconds;
+  std::uint32_t minSeconds;
+  std::uint32_t maxSeconds;
+};
+
 // Passed as the wait of the status read in each monitoring pass. UpdateStatus holds updateLock for
-// the whole read, so a larger value also makes other users of that lock wait longer.
-constexpr std::uint32_t kLongPollSeconds = 30;
+// the whole read, so a larger value would also make other users of that lock wait longer: the
+// default is the maximum, and a queue can only shorten the wait. The minimum keeps the read a long
+// poll, since a wait of 0 asks for a quick query and the loop would spin.
+constexpr TimeSetting kStatusPollTime = {u"StatusPollSeconds", 30, 5, 30};
 constexpr DWORD kFailedReadSleepMs = 5000;
 constexpr DWORD kFailurePassSleepMs = 1000;
 // Counted from run.failureStart. A failed pass pauses 5 s and then 1 s, so while the port runs the
-// 300 s are used up after about 50 failed passes, or fewer when the calls themselves take time.
-constexpr DWORD kFailureLimitMs = 300000;
+// default of 300 s is used up after about 50 failed passes, or fewer when the calls themselves take
+// time. The minimum keeps a short network outage from ending in recovery.
+constexpr TimeSetting kFailureLimit = {u"PrinterFailureLimitSeconds", 300, 60, 3600};
 constexpr DWORD kStoppedReadSleepMs = 5000;
-constexpr DWORD kStoppedDrainLimitMs = 60000;
-constexpr DWORD kWindowsJobWaitMs = 150000;
+// Stop waits until the run has ended, so a longer drain also holds up whoever closes the port.
+constexpr TimeSetting kStoppedDrainLimit = {u"StoppedDrainLimitSeconds", 60, 10, 300};
+constexpr TimeSetting kWindowsJobWait = {u"WindowsJobWaitSeconds", 150, 30, 1800};
 constexpr DWORD kWindowsJobWaitSleepMs = 1000;
+
+constexpr const TimeSetting* kTimeSettings[] = {&kStatusPollTime, &kFailureLimit, &kStoppedDrainLimit,
+                                                &kWindowsJobWait};
+
+// The seconds stored for the queue; 0 when none are.
+std::uint32_t StoredSeconds(CPrinterStateTracker& tracker, const TimeSetting& setting) {
+  std::uint32_t seconds = 0;
+  tracker.ReadSetting(setting.key, seconds);
+  return seconds;
+}
+
+// The seconds that a stored value stands for.
+std::uint32_t SecondsInUse(const TimeSetting& setting, std::uint32_t stored) {
+  if (stored == 0) return setting.defaultSeconds;
+  return std::clamp(stored, setting.minSeconds, setting.maxSeconds);
+}
+
+// Both read the settings at each call, so that a changed value counts from its next use on, also
+// in a run that is already going.
+std::uint32_t TimeInSeconds(CPrinterStateTracker& tracker, const TimeSetting& setting) {
+  return SecondsInUse(setting, StoredSeconds(tracker, setting));
+}
+
+DWORD TimeInMs(CPrinterStateTracker& tracker, const TimeSetting& setting) {
+  return static_cast<DWORD>(TimeInSeconds(tracker, setting)) * 1000;
+}
+
+// Traces the times that the queue's settings change. Called once per run and not at each use,
+// because the poll time is read in every pass.
+void TraceTimeSettings(CPrinterStateTracker& tracker) {
+  for (const TimeSetting* setting : kTimeSettings) {
+    const std::uint32_t stored = StoredSeconds(tracker, *setting);
+    const std::uint32_t used = SecondsInUse(*setting, stored);
+    if (stored != 0 && stored != used) {
+      TRACE_WARNING("CPrinterStateTracker::StatusThread: %ls: %ls: %u s is not within %u to %u s; %u s is used",
+                    tracker.printerName.c_str(), setting->key, stored, setting->minSeconds, setting->maxSeconds, used);
+    } else if (used != setting->defaultSeconds) {
+      TRACE_INFO("CPrinterStateTracker::StatusThread: %ls: %ls: %u s instead of %u s", tracker.printerName.c_str(),
+                 setting->key, used, setting->defaultSeconds);
+    }
+  }
+}
 
 // An open primary condition with one of these codes makes ProcessStatus show a message straight
 // away and skip ProcessPausedJob.
@@ -49,6 +104,7 @@
     TRACE_ERROR("CPrinterStateTracker::StatusThread: %ls: the tracker does not run", printerName.c_str());
     return;
   }
+  TraceTimeSettings(*this);
   // Comes before the first read so that the read goes to the address the port has now. If the id
   // or address changed, this call has already replaced the printer object.
   RefreshClientId();
@@ -109,7 +165,7 @@
 
   if (!IsRunning()) {
     // The port stopped: read on, 5 s apart, while printer jobs of this port are unfinished,
-    // but not for longer than a minute.
+    // but not for longer than the drain limit (a minute unless the queue's settings change it).
     if (!HasUnfinishedOwnPrinterJobs()) {
       TRACE_INFO("CPrinterStateTracker::StatusThread: %ls: stopped, no unfinished printer job", printerName.c_str());
       return false;
@@ -119,14 +175,15 @@
     if (!run.draining) {
       run.draining = true;
       run.drainStart = GetTickCount();
-    } else if (static_cast<DWORD>(GetTickCount() - run.drainStart) > kStoppedDrainLimitMs) {
+    } else if (const DWORD drainLimitMs = TimeInMs(*this, kStoppedDrainLimit);
+               static_cast<DWORD>(GetTickCount() - run.drainStart) > drainLimitMs) {
       TRACE_ERROR("CPrinterStateTracker::StatusThread: %ls: stopped; printer jobs still unfinished after %u ms",
-                  printerName.c_str(), kStoppedDrainLimitMs);
+                  printerName.c_str(), drainLimitMs);
       return false;
     }
     if (jobList) jobList->RemoveFinishedWindowsJobs(printerName);
     // The drain limit is tested before this sleep and the read that follows, so a drain can run
-    // past 60 s by one sleep and one read.
+    // past its limit by one sleep and one read.
     Sleep(kStoppedReadSleepMs);
   }
 
@@ -140,9 +197,9 @@
   };
   // reconnectFirst is set by a failed pass, so the first read after a failure also fetches the
   // printer information again before it asks for the status.
-  if (UpdateStatus(kLongPollSeconds, false, run.reconnectFirst)) {
+  if (UpdateStatus(TimeInSeconds(*this, kStatusPollTime), false, run.reconnectFirst)) {
     // Any answer clears the start time, so only an unbroken series of failures counts towards
-    // kFailureLimitMs.
+    // kFailureLimit.
     run.failureStart = 0;
     statusOk = true;
     run.reconnectFirst = false;
@@ -181,7 +238,7 @@
     run.failureStart = GetTickCount();
     return true;
   }
-  if (static_cast<DWORD>(GetTickCount() - run.failureStart) <= kFailureLimitMs) return true;
+  if (static_cast<DWORD>(GetTickCount() - run.failureStart) <= TimeInMs(*this, kFailureLimit)) return true;
   // failureStart is kept when recovery returns true, so each further failed pass comes here again
   // until a read succeeds or nothing is left to recover.
   if (RecoverAfterFailures(run.windowsWaitStart) || HasUnsentCancels()) return true;
@@ -482,8 +539,8 @@
 }
 
 // windowsWaitStart belongs to the caller's run and carries the idle time from pass to pass; 0
-// means not counting. Queued Windows jobs must wait longer than 150 s with nothing else going on
-// before the finished ones are removed.
+// means not counting. Queued Windows jobs must wait longer than kWindowsJobWait (150 s unless the
+// queue's settings change it) with nothing else going on before the finished ones are removed.
 void CPrinterStateTracker::CheckWaitingWindowsJobs(DWORD& windowsWaitStart) {
   std::vector<JobEntry> vanished;
   if (statusOk && jobList) {
@@ -507,7 +564,7 @@
     Sleep(kWindowsJobWaitSleepMs);
     return;
   }
-  if (static_cast<DWORD>(GetTickCount() - windowsWaitStart) > kWindowsJobWaitMs) {
+  if (static_cast<DWORD>(GetTickCount() - windowsWaitStart) > TimeInMs(*this, kWindowsJobWait)) {
     TRACE_ERROR("CPrinterStateTracker::CheckWaitingWindowsJobs: %ls: Windows jobs wait with nothing at the printer",
                 printerName.c_str());
     if (jobList) jobList->RemoveFinishedWindowsJobs(printerName);
